Reading the connectivity of an operand is meant to take linear time, but the work grows with the square of a vertex's valence. A cone or a finely divided cylinder cap puts one vertex in every triangle of the fan, so a mesh of quite ordinary size can stall the read on that vertex alone. The time should stay proportional to the size of the operand, whatever the valences are. Which operands are accepted, the triangle across each edge and the numbering of components must stay as they are.

The opening comment promises adjacency in linear time, and `readTopology` is also declared to its callers as linear in the size of the operand. The counting sort keeps that promise, but the stage that fills `across` does not. It contains two scans over a vertex's outgoing edges, and both run once per edge.

The first scan looks for a repeated directed edge. For each outgoing edge of `v` it compares the target with every later outgoing edge of `v`, which is about half the square of the valence. The second scan looks for the reverse edge. For each edge it goes through the outgoing edges of the target until one points back at `v`, so a vertex with many triangles is scanned once for each edge that enters it.

On a mesh where every valence is near six, this is cheap and nobody would notice. A cone whose base is a ring of 100,000 points is different. Its apex has valence 100,000, so the duplicate scan makes 4,999,950,000 comparisons there. The reverse lookups into the apex add about as many again, because a match sits on average halfway through the list. If the base is closed by a fan around a centre point, that point costs the same once more. The whole mesh has only 200,000 triangles.

Both scans ask the same question: does `v` have an outgoing edge to a given vertex, and which one is it? A table indexed by target answers that in one read. I fill `outgoingTo` with the outgoing edges of the vertex being visited. If an entry for the same target already belongs to `v`, the directed edge occurs twice and the function returns false, as it does today.

The table only knows the edges of the current vertex, so the reverse lookup has to be turned round. Today the loop takes an edge leaving `v` and searches at its target. I take the edges coming into `v` instead, because their reverses leave `v` and are therefore in the table. No second grouping is needed to find them. Each triangle at `v` has one edge leaving `v` and one entering it, and the entering edge is the one before the leaving edge in the same triangle. A small `previousEdge` helper gives it from the edge number. Every edge enters exactly one vertex, so `across` is still filled completely before the flood fill reads it.

Sorting each vertex's edges by target, or keeping a hash map of vertex pairs, would also remove the quadratic cost. The sort adds a logarithmic factor and moves away from the linear promise, and the map allocates and hashes for every edge. A flat array of one 32-bit entry per vertex is simpler and matches the arrays the function already uses.

Old entries in the table need care. Clearing the table for every vertex would be quadratic in the number of vertices, and undoing only the entries just written takes another loop. An entry is an edge number, though, and the source of that edge says which vertex wrote it. `edgeFrom` therefore returns an entry only when its source is the vertex asked about, and returns `none` otherwise.

The fan check can run in the same visit. It currently has its own pass over the vertices, and it finds the corner of `v` in each triangle through `cornerOf` before it reads `across`. While the table is filled for `v`, the entry for the source of the incoming edge already is the outgoing edge in the next triangle around `v`. Walking over edges instead of triangles makes `cornerOf` unnecessary. The count is the same, because no triangle repeats a corner and each triangle at `v` therefore has exactly one outgoing edge there.

Merging the passes changes one assumption. Today all duplicate edges are rejected before any fan is walked. In the merged loop, a vertex `w` with a repeated edge into `v` may not have been visited yet when `v` is walked. Two triangles then lead to the same next edge, and the walk can enter a loop that does not contain its start. The bound `steps <= valence` ends such a walk, so it has to stay, and its comment should give this reason. The result is still false, since a walk that first returns to its start after exactly `valence` steps has visited every edge once.

A tetrahedron with triangles {0,2,1}, {0,1,3}, {1,2,3} and {2,0,3} shows the steps. Vertex 0 has outgoing edges 0, 3 and 10, which go to vertices 2, 1 and 3. Edge 2 enters it from vertex 1, and `outgoingTo[1]` is 3, so `across[0][2]` becomes 1. Today's scan also finds edge 3 and stores the same value. The walk goes 0, 3, 10 and back to 0, which is three steps for valence 3. When vertex 1 is visited next, the entry for vertex 3 still holds edge 10. Its source is 0, so it counts as absent and edge 4 replaces it.

The failing cases give the same answer too. For the single triangle {0,1,2}, the present code finds no edge from 1 back to 0 and returns false. The new code finds no edge from 0 to 2 when it looks for the reverse of edge 2, and also returns false. Two closed tetrahedra that share only one point give that point valence 6 while the walk returns after 3 steps, so they are still rejected. Which violation is met first can differ, but the caller receives only false, and `topology` is unspecified then.

A test should compare `across`, `component` and `componentCount` on a tetrahedron and on two separate ones, and should keep the open, duplicated, misoriented and shared-point cases returning false. A closed double fan with a large ring is worth adding. It should be checked for its result and not against a clock, because a time limit would be fragile, while a return of the quadratic cost would still make that case visibly slow. An unused point should also be included, since valence 0 must still be skipped.

@@ -1,10 +1,11 @@
 /*
  * Builds the adjacency of a closed, consistently oriented triangle mesh in linear time. A counting
- * sort groups each vertex's outgoing directed edges, and the reverse of each edge is looked up
- * among its target's outgoing edges to fill `across`. A walk around every used vertex then checks
- * that its triangles form one closed fan, and a flood fill over `across` numbers the
- * edge-connected components. Each stage returns false at its first violation. Corner indices must
- * be below the point count, since they index firstEdge and next directly.
+ * sort groups each vertex's outgoing directed edges. The vertices are then visited one by one: a
+ * table indexed by target holds the outgoing edges of the visited vertex, so the reverse of an edge
+ * coming into it is a single read, whatever the valence. These reads fill `across` and lead the
+ * walk that checks that the vertex's triangles form one closed fan. A flood fill over `across`
+ * numbers the edge-connected components. Each stage returns false at its first violation. Corner
+ * indices must be below the point count, since they index firstEdge, next and outgoingTo directly.
  */
 #include "operand_topology.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Marks a reverse edge not yet found and a triangle not yet labelled.
+// Marks an edge that does not exist and a triangle not yet labelled.
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// The edge before this one in the same triangle, with edges numbered 3 * triangle + corner. It
+// ends where this one starts.
+constexpr std::uint32_t previousEdge(std::uint32_t edge)
+{
+    return edge % 3 == 0 ? edge + 2 : edge - 1;
+}
 
 } // namespace
 
@@ -43,56 +51,55 @@
             for (std::uint32_t corner = 0; corner < 3; ++corner)
                 outgoing[next[operand.triangles[t][corner]]++] = static_cast<std::uint32_t>(3 * t + corner);
     }
-    // Edge 3 * t + corner runs from that corner to the next one, so its target is the following
-    // corner.
+    // Edge 3 * t + corner runs from that corner, its source, to the following one, its target.
+    auto source = [&](std::uint32_t edge) { return operand.triangles[edge / 3][edge % 3]; };
     auto target = [&](std::uint32_t edge) { return operand.triangles[edge / 3][(edge % 3 + 1) % 3]; };
 
-    // The triangle across each edge: the one holding its reverse, found among the
-    // target's outgoing edges.
+    // While v is visited, outgoingTo[w] is the edge from v to w. Entries that earlier vertices left
+    // behind are recognised by their source, so the table is never cleared.
+    std::vector<std::uint32_t> outgoingTo(vertexCount, none);
+    auto edgeFrom = [&](std::size_t from, std::uint32_t to) {
+        const std::uint32_t edge = outgoingTo[to];
+        return edge != none && source(edge) == from ? edge : none;
+    };
+
     topology.across.assign(triangleCount, {});
     for (std::size_t v = 0; v < vertexCount; ++v) {
         for (std::uint32_t i = firstEdge[v]; i < firstEdge[v + 1]; ++i) {
             const std::uint32_t edge = outgoing[i];
             const std::uint32_t to = target(edge);
-            for (std::uint32_t j = i + 1; j < firstEdge[v + 1]; ++j)
-                if (target(outgoing[j]) == to)
-                    return false; // the same directed edge twice
-            std::uint32_t found = none;
-            for (std::uint32_t j = firstEdge[to]; j < firstEdge[to + 1]; ++j)
-                if (target(outgoing[j]) == v) {
-                    found = outgoing[j];
-                    break;
-                }
-            if (found == none)
+            if (edgeFrom(v, to) != none)
+                return false; // the same directed edge twice
+            outgoingTo[to] = edge;
+        }
+
+        // The triangle across each edge coming into v: the one holding its reverse, which leaves v.
+        // Every edge comes into exactly one vertex, so the whole loop fills across completely.
+        for (std::uint32_t i = firstEdge[v]; i < firstEdge[v + 1]; ++i) {
+            const std::uint32_t incoming = previousEdge(outgoing[i]);
+            const std::uint32_t reverse = edgeFrom(v, source(incoming));
+            if (reverse == none)
                 return false; // open, or neighbours disagree on orientation
-            // Each outgoing entry is visited once, so every edge of every triangle has a neighbour
-            // before the fan walk reads across.
-            topology.across[edge / 3][edge % 3] = found / 3;
+            topology.across[incoming / 3][incoming % 3] = reverse / 3;
         }
-    }
 
-    // One fan per vertex: turning around it from one of its triangles reaches all of them.
-    auto cornerOf = [&](std::uint32_t triangle, std::uint32_t vertex) {
-        const auto& corners = operand.triangles[triangle];
-        return corners[0] == vertex ? 0u : corners[1] == vertex ? 1u : 2u;
-    };
-    for (std::size_t v = 0; v < vertexCount; ++v) {
+        // One fan per vertex: turning around it from one of its triangles reaches all of them.
         const std::uint32_t valence = firstEdge[v + 1] - firstEdge[v];
         if (valence == 0)
             continue;
-        const auto vertex = static_cast<std::uint32_t>(v);
-        const std::uint32_t start = outgoing[firstEdge[v]] / 3;
-        std::uint32_t triangle = start;
+        const std::uint32_t start = outgoing[firstEdge[v]];
+        std::uint32_t edge = start;
         std::uint32_t steps = 0;
-        // Each step moves to the triangle holding v's next outgoing edge. Valence counts v's
-        // triangles, since no triangle repeats a corner. A whole fan returns to start after
-        // exactly valence steps, a shorter loop leaves triangles in another fan, and the bound
-        // ends a walk that runs past valence.
+        // Each step moves to v's outgoing edge in the next triangle. Valence counts v's triangles,
+        // since no triangle repeats a corner. A whole fan returns to start after exactly valence
+        // steps, and a shorter loop leaves triangles in another fan. The bound ends a walk that
+        // never returns, which happens when a vertex not yet visited has the same edge into v twice.
         do {
-            // Across the edge coming into v in this triangle lies the next one around v.
-            triangle = topology.across[triangle][(cornerOf(triangle, vertex) + 2) % 3];
+            // The reverse of the edge coming into v in this triangle leaves v in the next one. The
+            // loop above found it for every triangle at v, so the entry is v's own.
+            edge = outgoingTo[source(previousEdge(edge))];
             ++steps;
-        } while (triangle != start && steps <= valence);
+        } while (edge != start && steps <= valence);
         if (steps != valence)
             return false;
     }
